On the I/O control form, a successful write redraws the bits and the hex value, but the option buttons and the High/Low labels of P3 and P4 keep what was decoded when the form opened or was last updated with Command2. A pin turned into an input can say Low while its bit shows 1, and an option whose write failed stays selected, so clicking it again does nothing. After every successful write, the P3 and P4 levels and all options except the P3 and P4 directions should match the register as it was just read.

The form has two ways of drawing itself. DecodeOptions reads the register, selects every option, enables the controls of P1 and P2, and sets the direction and the High or Low text of P3 and P4. RefreshDisplay reads the register and draws only the bits and the hex label. UpdateDisplay runs both, but ShowReadBack, which follows a write that was read back, runs only RefreshDisplay. After a click, therefore, half of the form is fresh and the other half is as old as the last UpdateDisplay.

For P3 and P4 this gives a wrong display in normal use, because their state bit is not purely what the program wrote. When the pin is an input, the bit reports the level that something outside puts on it. The showInput step even counts on this: it accepts the write as soon as the state bit reads high, whatever else was read back.

Take a register of 0x0040, which is P3 as an output at low, and a pull-up on the pin. The user clicks OptP3In. The direction bit is cleared, so 0x0000 is written, and the chip reads back 0x0004 because the pin now floats high. The mask of P3State is 0x0004, so the write counts as good and ShowDirection makes the label visible. Its text is still "Low" from the last decode, while the bit row beside it shows a 1 for the same pin.

It gets worse when the user goes back. Clicking OptP3Out reads 0x0004, adds the direction bit and writes 0x0044, so the pin is now driven high. The level buttons reappear with optP3Low still selected. An option's handler runs only when its button becomes selected, so clicking optP3Low does nothing, and the user has to click OptP3High first or use Command2 to get the pin low.

The same staleness affects the other options after a failed write, because every option of this form ends on a mismatch. Suppose the register holds 0x0000 and a click on optIEXC1On writes 0x0100 but reads back 0x0000. The button stays selected, which is the intended behaviour at that moment. If OptBurnOn then succeeds, the bits show 0x1000, yet optIEXC1On still claims that the current is on and cannot be clicked for a second attempt.

P1 and P2 have a related weakness in ShowFunction. When a pin leaves the power function, it enables the levels if the driven button is checked, and that button may be left over from a failed attempt. Nothing at that point compares the button with the status bit.

The remedy is to let RefreshDisplay draw from its one read everything that the register decides. It already runs with FormLoading set, so selecting options there writes nothing, and it already runs after every verified write. It selects the options field by field, sets the P1 and P2 controls through ShowFunction, and sets the label texts of P3 and P4. With the pull-up example, the label then says "High" and OptP3High is the selected button when the pin becomes an output again, so a click on optP3Low is a real change and writes 0x0040.

The obvious shortcut would be to make ShowReadBack call UpdateDisplay. I decide against it for two reasons. It would read the register twice after each write where once is enough, and it would re-decode the directions of P3 and P4, which must not happen at that point.

The directions are the one exception, and the reason is showInput. If the state bit reads high, the option succeeds even when the direction bit comes back as 1, for example on a board that reads 0xFFFF. Today OptP3In then stays selected and the label is shown. If RefreshDisplay selected the direction from the register, the display would jump back to output immediately after a write that was accepted. So it skips P3Direction and P4Direction, and showDirection and showInput continue to decide what is visible after a click.

That leaves DecodeOptions with a small and clear job: it takes exactly those two directions from the chip, and UpdateDisplay still runs it before RefreshDisplay. Opening the form and pressing Command2 therefore still make two reads and still cover every option. If an input changes between these reads, the level now comes from the second one, the same read as the bits, so the two can no longer disagree.

The showFunction step becomes redundant, because RefreshDisplay follows each verified write and calls ShowFunction itself. I drop the step from the four function rows so that there is a single place where this is decided. The enableLevels and disableLevels steps stay: they act at other moments, before the reading and even without a successful write, and that timing is not what is wrong here.

The order inside RefreshDisplay matters. Selecting a tri-state button runs its always step, also while loading, and disables the levels. ShowFunction therefore has to come after the loop over the fields. By then the driven button matches the status bit, so ShowFunction can set the levels to enabled exactly when the function is not power and the button is checked. That is the condition DecodeOptions computes from the register today, and it replaces the branch that left the levels untouched for a tri-stated pin.

To recognise the directions I compare masks rather than addresses, since IOControlFields holds copies of the field descriptions and an address comparison with P3Direction would never match. The helper can live in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

Tests should pin down the pull-up case with a port that raises bit 0x0004 once P3 is an input: the label says "High", OptP3High is checked after OptP3Out, and clicking optP3Low then writes 0x0040. A second test should let optIEXC1On fail, let OptBurnOn succeed, and expect OptIEXC1Off to be checked with no additional write. A third should read 0xFFFF throughout, click OptP3In, and expect the label to remain visible, which protects the exception for the directions. A failed write on its own should still leave the clicked button selected, because no refresh follows it.

@@ -6,6 +6,17 @@
 #include "ui_IOControlForm.h"
 
 namespace vx3260 {
+
+namespace {
+
+/// Whether a field is the direction of P3 or P4. Goes by the mask, because IOControlFields has
+/// copies of the fields.
+bool IsPinDirection(const RegisterMap::Field& field) {
+    return field.mask == RegisterMap::P3Direction.mask ||
+           field.mask == RegisterMap::P4Direction.mask;
+}
+
+}  // namespace
 
 // The pin tables must be filled before ConnectOptions, because its callbacks hold references into
 // them. UpdateDisplay runs last, so the first display comes from a read of the chip.
@@ -51,15 +62,14 @@
     const SwitchPin& p2 = switchPins_[1];
     const TwoWayPin& p3 = twoWayPins_[0];
     const TwoWayPin& p4 = twoWayPins_[1];
-    // Each lambda captures the pin by reference into switchPins_ or twoWayPins_, so it reads the
-    // pin's buttons whenever the option succeeds.
-    const auto showFunction = [](const SwitchPin& pin, bool power) {
-        return OptionSteps{.onSuccess = [&pin, power] { ShowFunction(pin, power); }};
-    };
+    // Each lambda captures the pin by reference into switchPins_ or twoWayPins_, so it finds the
+    // pin's controls whenever its step runs. The function options need no step of their own,
+    // because RefreshDisplay follows every verified write and shows the function.
     const auto showDirection = [](const TwoWayPin& pin, bool output) {
         return OptionSteps{.onSuccess = [&pin, output] { ShowDirection(pin, output); }};
     };
-    // An input is good as soon as its pin reads high, whatever else was read back.
+    // An input is good as soon as its pin reads high, whatever else was read back. The direction
+    // bit may still be set then, so RefreshDisplay leaves the directions to these steps.
     const auto showInput = [](const TwoWayPin& pin) {
         return OptionSteps{.onSuccess = [&pin] { ShowDirection(pin, false); },
                            .alsoGoodWith = pin.state->mask};
@@ -83,10 +93,10 @@
         row(ui_->OptIEXC2Off, Iexc2, 0),
         row(ui_->optIEXC1On, Iexc1, 1),
         row(ui_->OptIEXC1Off, Iexc1, 0),
-        row(ui_->OptP1Power, P1Function, 1, showFunction(p1, true)),
-        row(ui_->OptP1Out, P1Function, 0, showFunction(p1, false)),
-        row(ui_->OptP2Power, P2Function, 1, showFunction(p2, true)),
-        row(ui_->optP2Out, P2Function, 0, showFunction(p2, false)),
+        row(ui_->OptP1Power, P1Function, 1),
+        row(ui_->OptP1Out, P1Function, 0),
+        row(ui_->OptP2Power, P2Function, 1),
+        row(ui_->optP2Out, P2Function, 0),
         row(ui_->OptP1IO, P1Status, 1, enableLevels(p1)),
         row(ui_->OptP1Tri, P1Status, 0, disableLevels(p1)),
         row(ui_->OptP2IO, P2Status, 1, enableLevels(p2)),
@@ -110,45 +120,55 @@
     State().IOControlValue = value;
 }
 
-// Ignores the value passed in and reads the register again to draw the bits and hex label.
+// Ignores the value passed in and reads the register again to draw the bits, the hex label, the
+// options and the levels of the pins.
 void IOControlForm::ShowReadBack(std::int32_t /*readBack*/) {
     RefreshDisplay();
 }
 
-// Command2 first re-selects every option from the chip, then redraws the bits.
+// Command2 first takes the directions of P3 and P4 from the chip, then redraws everything else.
 void IOControlForm::UpdateDisplay() {
     DecodeOptions();
     RefreshDisplay();
 }
 
-// For P1 and P2, power function disables the status buttons. Levels are enabled only when the
-// function is not power and the status is driven. For example, function 0 with status 1 enables
-// both. For P3 and P4, the label shows High or Low from the state bit.
+// Selects and shows the directions of P3 and P4, the only options that RefreshDisplay leaves as
+// they are. It runs when the form opens and on Command2, not after a write.
 void IOControlForm::DecodeOptions() {
     WhileLoading([this] {
         const std::int32_t value = ReadRegister();
         KeepValue(value);
-        for (const RegisterMap::Field& field : RegisterMap::IOControlFields) {
-            SelectOption(field, value);
-        }
-        for (const SwitchPin& pin : switchPins_) {
-            const bool power = pin.function->CodeIn(value) != 0;
-            EnableStatus(pin, !power);
-            EnableLevels(pin, !power && pin.status->CodeIn(value) != 0);
-        }
         for (const TwoWayPin& pin : twoWayPins_) {
+            SelectOption(*pin.direction, value);
             ShowDirection(pin, pin.direction->CodeIn(value) != 0);
-            pin.level->setText(pin.state->CodeIn(value) != 0 ? tr("High") : tr("Low"));
         }
     });
 }
 
+// Draws from one read what the register decides: the bits, the hex label, the options and the
+// levels of the pins. It also runs after every verified write. The state bit of an input follows
+// the pin, so a change of direction can change the level with it. An option whose write failed
+// earlier gives way to what the chip holds, and can then be clicked again.
 void IOControlForm::RefreshDisplay() {
     WhileLoading([this] {
         const std::int32_t value = ReadRegister();
         KeepValue(value);
         ui_->Bits->ShowValue(value);
         ShowHex(ui_->IOControlLabel, value);
+        for (const RegisterMap::Field& field : RegisterMap::IOControlFields) {
+            if (!IsPinDirection(field)) {
+                SelectOption(field, value);
+            }
+        }
+        // After the selection: selecting tri-state disables the levels, and ShowFunction goes by
+        // the driven button.
+        for (const SwitchPin& pin : switchPins_) {
+            ShowFunction(pin, pin.function->CodeIn(value) != 0);
+        }
+        // The label is kept up to date while it is hidden too, as the level buttons are.
+        for (const TwoWayPin& pin : twoWayPins_) {
+            pin.level->setText(pin.state->CodeIn(value) != 0 ? tr("High") : tr("Low"));
+        }
     });
 }
 
@@ -162,15 +182,12 @@
     pin.low->setEnabled(enabled);
 }
 
-// Leaving power re-enables the levels only when the driven button is already checked. With
-// tri-state checked, the levels keep their disabled state.
+// Power function disables the status buttons. The levels are enabled only when the function is not
+// power and the driven button is checked, so that button must match the register already. For
+// example, function 0 with status 1 enables both.
 void IOControlForm::ShowFunction(const SwitchPin& pin, bool power) {
     EnableStatus(pin, !power);
-    if (power) {
-        EnableLevels(pin, false);
-    } else if (pin.driven->isChecked()) {
-        EnableLevels(pin, true);
-    }
+    EnableLevels(pin, !power && pin.driven->isChecked());
 }
 
 // An output shows the level buttons and hides the label, and an input does the reverse.
